When a member named as a PNG lacks the PNG signature, LoadPng stops with "not a PNG file" and nothing more. The author of an issue cannot tell a renamed JPEG from a PNG that a text-mode copy ruined, although the two need different remedies. The detail should go on to say what the bytes look like: JPEG, GIF, BMP, WebP, AVIF or TIFF, a PNG changed by line-end, 7-bit or UTF-8 conversion, or PNG data that begins later in the member. Unrecognised content keeps today's exact wording, and such members are still refused.

LoadPng loads the member and checks its first 8 bytes with png_sig_cmp before it sets up a PngJob. If the member is shorter than 8 bytes or the comparison fails, it frees the member and calls FatalErrorAt with "PNG - format error !", the name and the fixed reason "not a PNG file". The reason is the same whatever the bytes are, so the one moment at which the program holds the evidence passes without using it.

That matters because the loader is chosen by name and not by content. LoadPicture calls LoadPng when the extension is PNG, so a JPEG saved under a .png name ends up here. Its author opens the file in an image viewer, which probably goes by content and shows it happily, and then reads that it is not a PNG file. The remedy is to convert or rename the file, but nothing in the message points there.

The second group is PNG files that were damaged on the way. The PNG signature is built to reveal this: it has a byte above 127, a CR LF pair, a 0x1A and a lone LF, so a text-mode copy changes it in a recognisable way. For such a file the remedy is to copy it again as binary. Today it gets the same words as a renamed JPEG, although the author has to do something quite different.

The change therefore belongs in the refusal branch. I want a table of known beginnings, a function that compares one of them with the member, and a function that builds the reason. The table says how a file of each kind starts and holds a noun phrase for it, so the message always reads "not a PNG file: it starts like" followed by that phrase. Supporting a further format later takes one more row.

Three formats need more than a plain prefix. WebP has "RIFF", four length bytes and then "WEBP", and AVIF has four length bytes before "ftypavif". BMP starts with only "BM", which ordinary text can do as well, so I also require its four reserved zero bytes at offset 6. A '.' in a table row stands for any byte, which covers all three cases. None of the listed beginnings contains a real 0x2E, so the wildcard cannot be confused with data.

Some rows contain zero bytes, TIFF and BMP among them, so strlen would cut them short. Counting lengths by hand next to escaped strings invites mistakes. A small constexpr constructor template takes the literal as an array and stores N - 1, which leaves out only the terminating NUL. The table then needs no numbers at all.

For line ends I list the results of the common conversions. CR LF to LF leaves 89 50 4E 47 0A 1A 0A. LF to CR LF gives either 0D 0D 0A or an untouched 0D 0A after "PNG", depending on whether the converter spares existing pairs, and 1A 0D 0A after that in both cases. CR to LF and LF to CR get one row each. A cleared top bit turns 0x89 into a tab, and UTF-8 conversion turns it into C2 89 or into the replacement character EF BF BD.

One more case deserves an answer: an intact PNG with something in front of it, such as a saved transfer header. If no table row matches, I look for the signature at the later offsets and report the first one found. I only report it and do not start decoding there, because silently accepting such a member would change which files load. The search is a single pass over a member that is already in memory, just before the fatal error, so its cost does not matter.

I considered passing a recognised JPEG or GIF on to its own loader, since the program has both. That would make LoadPng accept files that its name and its callers do not promise, and it would hide the wrong name from the author. I also considered leaving the signature to libpng, but that would replace our own wording with libpng's and would still not name another image format. A better reason in the existing branch is the smaller step.

Take a member cover.png that starts with FF D8 FF E0. Under the present lines png_sig_cmp is non-zero and the detail is "cover.png: not a PNG file". Under the new lines the same check fails, the JPEG row matches on its three bytes, and the detail is "cover.png: not a PNG file: it starts like a JPEG file". The text "PNG - format error !" in front of it is the same in both.

Take next a PNG whose CR LF pairs became LF, so that it begins 89 50 4E 47 0A 1A 0A. Today this too gives "not a PNG file". With the table it gives "not a PNG file: it starts like a PNG with converted line ends". If instead an undamaged PNG follows 128 foreign bytes that match no row, the reason becomes "not a PNG file: PNG data begins at offset 128".

Short members need care. The comparison first checks that the member has at least as many bytes as the row, so it does not read beyond the size it was given. The search condition adds the signature size to the offset instead of subtracting it from the size, so an empty member does not wrap around in unsigned arithmetic; the loop simply does not run. An empty member therefore still gets the plain "not a PNG file", and so does any content that neither matches a row nor contains the signature.

The order in the branch changes slightly. The reason has to be built while the member is still allocated, so it goes into a std::string before std::free, and the block is still released before FatalErrorAt. That function already takes the reason as a const std::string&, so the call fits without a conversion. The signature length now matters in the search as well, so I give the 8 a name and use it in png_set_sig_bytes, in the check and in the Source that follows it.

Tests should pin one member per kind of answer: a JPEG start, a WebP start for the wildcard, a TIFF start for the embedded zero, a signature with converted line ends, and a signature at a known offset. Plain text and an empty member should keep exactly "not a PNG file". A text that begins with "BM" but has no zero bytes at offset 6 should get the plain reason too. An existing test that expects the bare reason for a member with a recognised start would have to be checked, but I keep the old words at the front so that the message remains familiar.

@@ -4,18 +4,59 @@
 // read; alpha is dropped, 16-bit samples are cut to 8 bits. libpng reports errors by
 // longjmp, so the reading runs in a function that owns nothing: everything it opens lives
 // in the caller's PngJob and is released there before any fatal error.
+//
+// A member without the PNG signature is refused before libpng sees it. The message says what
+// the bytes look like where they tell: another image format, a PNG that a conversion meant
+// for text has changed, or PNG data behind other bytes.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fatal.h"
 #include "data/archive.h"
 #include "data/picture.h"
 
 namespace {
+
+constexpr int kSignatureSize = 8;
+
+// The first bytes of one kind of file; a '.' stands for any byte.
+struct FileStart {
+    const char* Bytes;
+    size_t Length;  // zero bytes inside count, the literal's own NUL does not
+    const char* Kind;  // completes "it starts like ..."
+
+    template <size_t N>
+    constexpr FileStart(const char (&bytes)[N], const char* kind)
+        : Bytes(bytes), Length(N - 1), Kind(kind)
+    {
+    }
+};
+
+constexpr FileStart kKnownStarts[] = {
+    {"\xFF\xD8\xFF", "a JPEG file"},
+    {"GIF87a", "a GIF file"},
+    {"GIF89a", "a GIF file"},
+    // "BM" alone could be text: the four reserved bytes after the file size are zero.
+    {"BM....\0\0\0\0", "a BMP file"},
+    {"RIFF....WEBP", "a WebP file"},
+    {"....ftypavif", "an AVIF file"},
+    {"II*\0", "a TIFF file"},
+    {"MM\0*", "a TIFF file"},
+    // The PNG signature, 89 "PNG" CR LF 1A LF, after conversions meant for text.
+    {"\x89PNG\n\x1A\n", "a PNG with converted line ends"},          // CR LF to LF
+    {"\x89PNG\r\r\n\x1A\r\n", "a PNG with converted line ends"},  // LF to CR LF
+    {"\x89PNG\r\n\x1A\r\n", "a PNG with converted line ends"},    // the same, CR LF spared
+    {"\x89PNG\n\n\x1A\n", "a PNG with converted line ends"},       // CR to LF
+    {"\x89PNG\r\r\x1A\r", "a PNG with converted line ends"},       // LF to CR
+    {"\tPNG\r\n\x1A\n", "a PNG cut to 7-bit bytes"},
+    {"\xC2\x89PNG", "a PNG converted to UTF-8"},
+    {"\xEF\xBF\xBDPNG", "a PNG converted to UTF-8"},  // 89 became the replacement character
+};
 
 // The member's bytes after the signature, handed to libpng as it asks.
 struct PngSource {
@@ -67,7 +108,7 @@
         "tEXt\0tIME\0zTXt";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 17);
     png_set_chunk_malloc_max(png, 4u << 20);
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, kSignatureSize);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0;
@@ -107,19 +148,43 @@
     return kPngOk;
 }
 
+bool StartsAs(const FileStart& start, const uint8_t* bytes, size_t size)
+{
+    if (size < start.Length) return false;
+    for (size_t i = 0; i < start.Length; ++i) {
+        if (start.Bytes[i] == '.') continue;
+        if (static_cast<uint8_t>(start.Bytes[i]) != bytes[i]) return false;
+    }
+    return true;
+}
+
+// Why a member without the signature at its start is refused, as exactly as its bytes tell.
+std::string NotPngReason(const uint8_t* member, size_t size)
+{
+    const std::string reason = "not a PNG file";
+    for (const FileStart& start : kKnownStarts)
+        if (StartsAs(start, member, size)) return reason + ": it starts like " + start.Kind;
+    // A whole PNG may follow something else, such as a saved transfer header.
+    for (size_t at = 1; at + kSignatureSize <= size; ++at)
+        if (png_sig_cmp(member + at, 0, kSignatureSize) == 0)
+            return reason + ": PNG data begins at offset " + std::to_string(at);
+    return reason;
+}
+
 }  // namespace
 
 void LoadPng(const char* name, Picture* picture)
 {
     int32_t size = 0;
     uint8_t* member = LoadMember(name, &size);
-    if (size < 8 || png_sig_cmp(member, 0, 8) != 0) {
+    if (size < kSignatureSize || png_sig_cmp(member, 0, kSignatureSize) != 0) {
+        const std::string reason = NotPngReason(member, static_cast<size_t>(size));
         std::free(member);
-        FatalErrorAt("PNG - format error !", name, "not a PNG file");
+        FatalErrorAt("PNG - format error !", name, reason);
     }
 
     PngJob job{};
-    job.Source = {member + 8, static_cast<size_t>(size) - 8};
+    job.Source = {member + kSignatureSize, static_cast<size_t>(size) - kSignatureSize};
     job.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
     if (job.Png) job.Info = png_create_info_struct(job.Png);
     if (job.Png) job.EndInfo = png_create_info_struct(job.Png);
